A delivery receipt that carries only an interim state, such as en route, can hide what finally became of a message. If it arrives after the receipt that reported delivery or failure, status() falls back to "submitted". If it is the only receipt that arrives, status() repeats "submitted" and never asks the SMSC, even while bound. A settled result should survive a late interim receipt, and a message with only an interim receipt should still be asked about. When that question brings no better answer, status() should keep reporting "submitted" as it does today.

The receipt store treats every state alike. In onRequest(), any receipt with an id and a state is written over whatever m_receipts holds for that id. In status(), any stored receipt ends the call at once with codeOf(). Both steps are right for a state that settles the message, but neither is right for a state that only says the message is still moving. The default branch of codeOf() already covers such states: en route, accepted, or a state the SMSC cannot tell all become Submitted.

The first failure is one of order. Suppose the SMSC sends a receipt with state Delivered for gateway id "A1", and an Enroute receipt for "A1" arrives afterwards. Today the second assignment replaces Delivered with Enroute, so status() goes from reporting delivery to reporting Submitted. With the new code the Enroute receipt goes through emplace(), which leaves an existing entry alone, so "A1" stays Delivered and status() keeps saying so.

The second failure needs no reordering. If an Enroute receipt for "A2" is the only one that arrives, the lookup in status() finds it and returns Submitted on every call. The query_sm request below it is never reached, although the SMSC may well know by then that the message was delivered. With the new code the interim receipt only sets a flag, the query goes out, and an answer of Delivered is returned as such.

I want one definition of a settled state, and codeOf() already implies it: a state is final exactly when its code is something other than Submitted. So isFinal() is written in terms of codeOf() instead of repeating a list of states that could drift from the switch. SMPP itself may class accepted differently, but callers see accepted as Submitted here, so a later receipt or a query can still add something. That is the distinction that matters in this place.

The alternative is to drop interim receipts altogether in onRequest(). That would be shorter, but it would lose information that status() uses today. After a disconnect, a message with an Enroute receipt reports Submitted; without the stored receipt it would report NotInitialised. I therefore keep the interim state and use it as the fallback. When the session is not bound, the query times out or the connection closes under it, the result is Submitted if a receipt was found, and otherwise NotInitialised or Waiting as before.

The answer RInvMsgId needs the same care. Without a receipt it still gives UnknownId. With an interim receipt, the SMSC has already spoken about this very id, so "unknown" would contradict it, and the result stays Submitted. A readable query answer with status ROk always takes precedence over the interim receipt, since it is the newer information. One final receipt may still replace another, as it can now. Among interim receipts the first one stays, which makes no difference because they all map to Submitted.

Callers will notice one cost. A status() call for a message with only an interim receipt used to return immediately and now makes a round trip while bound, limited by the smaller of m_wait and QuestionWait. The exported status function passes straight through to this method, so its users see that wait too, but it is the same wait they already accept for a message with no receipt at all. The lock scope does not grow: m_mutex is released before the query, so the reader thread can still store receipts while the call waits.

A test should send a Delivered receipt followed by an Enroute one for the same id and expect the delivered code. A second test should send only an Enroute receipt, let the query answer Delivered, and expect that code as well. The fallbacks deserve their own checks: with only an Enroute receipt, status() should give Submitted after a disconnect, after a query that goes unanswered, and after an RInvMsgId answer. The same three situations without any receipt should still give NotInitialised, Waiting and UnknownId.

@@ -90,6 +90,14 @@
     default:
         return Submitted; // en route, accepted, or a state the SMSC cannot tell
     }
+}
+
+// Whether the state settles what became of the message: delivered, failed or
+// rejected. Every state that codeOf() reports as Submitted is an interim one,
+// which a later receipt or a query may still improve on.
+bool isFinal(smpp::MessageState state)
+{
+    return codeOf(state) != Submitted;
 }
 
 // The received text as GBK. The signs of the GSM alphabet that GBK lacks but
@@ -320,28 +328,34 @@
     case SubmitOutcome::Accepted:
         break;
     }
+    // Set when an interim receipt is known: the message is at least Submitted, whatever the query
+    // below comes to.
+    bool interim = false;
     {
         std::lock_guard lock(m_mutex);
-        // A delivery receipt answers without a round trip, but only if the SMSC's receipted id
-        // matches the id from submit_sm_resp byte for byte.
-        if (const auto receipt = m_receipts.find(sent.gatewayId); receipt != m_receipts.end())
-            return codeOf(receipt->second);
+        // A final delivery receipt answers without a round trip, but only if the SMSC's receipted
+        // id matches the id from submit_sm_resp byte for byte.
+        if (const auto receipt = m_receipts.find(sent.gatewayId); receipt != m_receipts.end()) {
+            if (isFinal(receipt->second))
+                return codeOf(receipt->second);
+            interim = true;
+        }
     }
     if (!isBound())
-        return NotInitialised;
+        return interim ? Submitted : NotInitialised;
     const auto answer = m_session->request(queryPdu(m_session->nextSequence(), sent.gatewayId, sent.source),
                                            std::min<std::chrono::milliseconds>(m_wait, QuestionWait));
     if (answer.outcome == SmppSession::Outcome::TimedOut)
-        return Waiting;
-    // A lost connection during the query reports NotInitialised, as if never bound.
+        return interim ? Submitted : Waiting;
+    // A lost connection during the query reports the same as no bind at all.
     if (answer.outcome == SmppSession::Outcome::Closed)
-        return NotInitialised;
+        return interim ? Submitted : NotInitialised;
     if (isAnswerTo(answer.pdu, smpp::QuerySm) && answer.pdu.status() == smpp::ROk)
         if (const auto state = queriedState(answer.pdu))
             return codeOf(*state);
     // The SMSC accepted the message: unless it says it never heard of the id,
-    // that is all that is known.
-    return answer.pdu.status() == smpp::RInvMsgId ? UnknownId : Submitted;
+    // that is all that is known. An interim receipt proves that it did hear of it.
+    return answer.pdu.status() == smpp::RInvMsgId && !interim ? UnknownId : Submitted;
 }
 
 bool SmsGateway::take(Received *message)
@@ -387,9 +401,14 @@
     {
         std::lock_guard lock(m_mutex);
         if (delivery->isReceipt) {
-            // A later receipt for the same id replaces the earlier state.
-            if (!delivery->receiptedId.isEmpty() && delivery->state)
-                m_receipts[delivery->receiptedId] = *delivery->state;
+            if (!delivery->receiptedId.isEmpty() && delivery->state) {
+                // A final state replaces whatever is known for the id. Receipts may arrive out of
+                // order, so an interim one is kept only when nothing is known yet.
+                if (isFinal(*delivery->state))
+                    m_receipts[delivery->receiptedId] = *delivery->state;
+                else
+                    m_receipts.emplace(delivery->receiptedId, *delivery->state);
+            }
             // Receipts are neither queued nor announced to the window.
             return response;
         }
